The address-book command-line tests look at the exported calendar once, just after a server is subscribed, and look there for one card's birthday. Nothing checks that the calendar follows a sync, survives a failed sync or loses a removed book's birthdays. The list is read on one fixed day, so next year's ages go untested. No test holds two subscriptions at once, so removing the wrong one could go unnoticed. Please cover these cases, including removal of a folder by its listed number beside a server book, with the folder's card file left in place.

The server test subscribes to a book, changes its cards, syncs, stops the server and finally removes the subscription. The list is compared in full around these steps, but `--export` runs only once, right after the subscription. That single check looks for the summary of the `tom` card with 1984 as the year of birth. A calendar that is right at that moment and wrong ever after would still pass.

That gap matters because a list and a calendar are two outputs of the same subscriptions. If `--export` kept using birthdays from the time of subscribing, the list checks would stay green. The user would then import a calendar that lacks a friend whose card arrived with the last sync. I want the calendar checked wherever the state of the server's book changes after that first export.

The second limit is in the `List` helper, which passes the literal date 2026-12-06 and a span of 10 days. Every list therefore shows the ages of one year. An age that is computed once and then kept would look correct. A date parameter that defaults to 2026-12-06 lets a test ask about another year, while the existing `List()` calls keep their meaning.

The date I choose for the second reading is 2027-12-06. The same birthdays fall within the span, in the same order, and only the ages move. The present call expects `Kim Ode (26 - 8\12)` for a card dated 2000-12-08, whereas the call with the new date expects `Kim Ode (27 - 8\12)`. For the user's own record of 1990, the age on the day itself goes from 36 to 37. Staying in December avoids any guess about how the edge of the 10-day span is counted.

For the calendar I add an `Export` helper next to `List`. It runs `--export -`, expects status 0 with the error text as the message, and returns the output. The present inline code does exactly this, so the helper keeps the check and its diagnostics. Without it, four readings in the server test would each repeat the call and the status check.

The summary text also deserves one home. `Summary` builds the line from a name and a year, so `Summary("Tom Baker", "1984")` gives the same string that the present check spells out. I considered a helper that returns only whether a birthday is exported. It would hide the calendar when a check fails, and the present check prints it, so I keep the text in the test's hands.

The first calendar reading then gains three expectations. Both of the user's own records must be there, with 1990 and 1985. The second of these is the interesting one, because the card of the same name on the server is meant to lose to the user's record, which is what the 41 in the list right above reflects. The card named `No Birthday` must not appear in the calendar.

I do not count how often a name occurs in the calendar. A count of one would assume that a birthday is written as a single repeating event, and nothing in these lines settles that. Looking for the summary with the right year is enough to show that the user's year reaches the export.

After the sync, the calendar must contain the new card's summary with the year 2000. Take an export that still used the cards from before the sync: the present test never looks again and passes, while under the new lines `find` returns `std::string::npos` and the check fails with the calendar printed. After the server stops and the sync fails, both synced birthdays must still be exported, just as they are still listed. The comment there says only that the cache still lists, so it has to mention the export too.

Removal is the opposite case. Once the book is gone, neither of the two names that only it held may occur anywhere in the calendar, and the user's own record from 1990 must remain. I search for the bare names here rather than for the full summary, because that also catches an event that survives with a different year or wording.

The remaining gap needs a test of its own. The server test removes its book with the number 1 while it is the only subscription, so an implementation that always dropped the first entry would pass. The new test subscribes to a server book and then to a folder of cards, checks that both show up in the list and the calendar, and removes the folder by its number. The server's birthday must stay in both outputs and the folder's must leave both.

I do not want that test to assume that numbers follow the order of subscribing, although they probably do. `NumberOf` reads the `--address-books` output, finds the row whose second field is the given location and returns the first field, or an empty string when no row matches. For a row that begins with 2, a tab and the folder's path, it returns `2`. It compares the location together with the tab after it, so a folder whose path merely begins with the same text cannot match. Reading the rows with `std::getline` needs `<sstream>`.

The two numbers must be present and must differ before anything is removed. I use an assertion that stops the test if the folder has no number, because passing an empty string to `--remove-address-book` would only produce confusing follow-on failures. After the removal the folder must have no row and the server book must still have one. I leave its new number open, since whether the rest are renumbered is a separate question.

One more consequence of removing a folder is worth pinning down: the subscription goes, but the card file belongs to the user. The new test therefore checks that `a.vcf` still exists afterwards. Each book in this test holds a single card, so I check only the status of the two subscriptions, because I would otherwise have to guess how the program words a count of one birthday.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,30 @@
         return Run({"--add-address-book", location, "--user", "ann", "--password-command",
                     "cat " + Quoted((m_scratch.Path() / passwordFile).string())});
     }
-    std::string List() {
-        const Outcome list = Run({"--list", "--date", "2026-12-06", "--days", "10"});
+    std::string List(const std::string& date = "2026-12-06") {
+        const Outcome list = Run({"--list", "--date", date, "--days", "10"});
         EXPECT_EQ(list.Status, 0) << list.Err;
         return list.Out;
+    }
+    std::string Export() {
+        const Outcome calendar = Run({"--export", "-"});
+        EXPECT_EQ(calendar.Status, 0) << calendar.Err;
+        return calendar.Out;
+    }
+    // What the exported calendar says of a birthday whose year is known.
+    static std::string Summary(const std::string& name, const std::string& year) {
+        return "SUMMARY:" + name + "'s birthday (born " + year + ")";
+    }
+    // The number --address-books gives the subscription to this location; empty when it lists none.
+    std::string NumberOf(const std::string& location) {
+        std::istringstream rows(Run({"--address-books"}).Out);
+        for (std::string row; std::getline(rows, row);) {
+            const std::string::size_type tab = row.find('\t');
+            if (tab != std::string::npos &&
+                row.compare(tab + 1, location.size() + 1, location + "\t") == 0)
+                return row.substr(0, tab);
+        }
+        return "";
     }
     fs::path Kept(const char* folder) const { return m_scratch.Path() / folder / "Candlewatcher"; }
 
@@ -76,10 +97,12 @@
         << listed;
 
     EXPECT_EQ(List(), "Ann Lee (36)\nZoe Brandt (41 - 7\\12)\nTom Baker (42 - 10\\12)\n");
-    const Outcome calendar = Run({"--export", "-"});
-    EXPECT_EQ(calendar.Status, 0) << calendar.Err;
-    EXPECT_NE(calendar.Out.find("SUMMARY:Tom Baker's birthday (born 1984)"), std::string::npos)
-        << calendar.Out;
+    // Zoe's year is that of the user's record: her card has none.
+    std::string calendar = Export();
+    EXPECT_NE(calendar.find(Summary("Tom Baker", "1984")), std::string::npos) << calendar;
+    EXPECT_NE(calendar.find(Summary("Ann Lee", "1990")), std::string::npos) << calendar;
+    EXPECT_NE(calendar.find(Summary("Zoe Brandt", "1985")), std::string::npos) << calendar;
+    EXPECT_EQ(calendar.find("No Birthday"), std::string::npos) << calendar;
 
     server.PutCard("friends", "tom", "Tom Baker", "1984-12-11");
     server.PutCard("friends", "kim", "Kim Ode", "2000-12-08");
@@ -90,13 +113,22 @@
     EXPECT_EQ(List(),
               "Ann Lee (36)\nZoe Brandt (41 - 7\\12)\nKim Ode (26 - 8\\12)\nTom Baker (42 - 11\\12)\n");
 
-    // A server gone: the sync says so and fails, the cache still lists.
+    // A year later everyone is a year older, and the calendar has the new card as the list does.
+    EXPECT_EQ(List("2027-12-06"),
+              "Ann Lee (37)\nZoe Brandt (42 - 7\\12)\nKim Ode (27 - 8\\12)\nTom Baker (43 - 11\\12)\n");
+    calendar = Export();
+    EXPECT_NE(calendar.find(Summary("Kim Ode", "2000")), std::string::npos) << calendar;
+
+    // A server gone: the sync says so and fails, the cache still lists and exports.
     server.Stop();
     const Outcome failed = Run({"--sync"});
     EXPECT_EQ(failed.Status, 1);
     EXPECT_EQ(failed.Out.rfind("Failed \"Friends\" (" + book + "): ", 0), 0u) << failed.Out;
     EXPECT_EQ(List(),
               "Ann Lee (36)\nZoe Brandt (41 - 7\\12)\nKim Ode (26 - 8\\12)\nTom Baker (42 - 11\\12)\n");
+    calendar = Export();
+    EXPECT_NE(calendar.find(Summary("Tom Baker", "1984")), std::string::npos) << calendar;
+    EXPECT_NE(calendar.find(Summary("Kim Ode", "2000")), std::string::npos) << calendar;
     const std::string failedListing = Run({"--address-books"}).Out;
     EXPECT_EQ(failedListing.rfind("1\t" + book + "\tann\t3 birthdays\t", 0), 0u) << failedListing;
     EXPECT_EQ(failedListing.find("\t\n"), std::string::npos) << "the last error is shown: " << failedListing;
@@ -106,6 +138,10 @@
     EXPECT_EQ(removed.Out, "Removed \"Friends\" (" + book + ")\n");
     EXPECT_TRUE(fs::is_empty(Kept("cache") / "addressbooks")) << "its cache is gone";
     EXPECT_EQ(Run({"--address-books"}).Out, "");
+    calendar = Export();
+    EXPECT_EQ(calendar.find("Tom Baker"), std::string::npos) << calendar;
+    EXPECT_EQ(calendar.find("Kim Ode"), std::string::npos) << calendar;
+    EXPECT_NE(calendar.find(Summary("Ann Lee", "1990")), std::string::npos) << calendar;
     EXPECT_EQ(List(), "Ann Lee (36)\nZoe Brandt (41 - 7\\12)\n");
 }
 
@@ -135,5 +171,43 @@
     EXPECT_EQ(List(), "");
 }
 
+// Two subscriptions at once: the list and the calendar hold both, and removing one by the number that
+// --address-books gives it leaves the other alone, and the folder's own files too.
+TEST_F(AddressBookCommandLine, RemovesOneBookOfTwoByItsNumber) {
+    RadicaleServer server(m_scratch.Path() / "radicale");
+    server.MakeBook("friends", "Friends");
+    server.PutCard("friends", "tom", "Tom Baker", "1984-12-10");
+    const std::string book = server.BookUrl("friends");
+    const fs::path folder = m_scratch.Path() / "contacts";
+    fs::create_directory(folder);
+    WriteBytes(folder / "a.vcf",
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kim Ode\r\nBDAY:2000-12-08\r\nEND:VCARD\r\n");
+
+    const Outcome addedServer = AddAs(server.Root(), "password");
+    EXPECT_EQ(addedServer.Status, 0) << addedServer.Err;
+    const Outcome addedFolder = Run({"--add-address-book", folder.string()});
+    EXPECT_EQ(addedFolder.Status, 0) << addedFolder.Err;
+    EXPECT_EQ(List(),
+              "Ann Lee (36)\nZoe Brandt (41 - 7\\12)\nKim Ode (26 - 8\\12)\nTom Baker (42 - 10\\12)\n");
+    std::string calendar = Export();
+    EXPECT_NE(calendar.find(Summary("Tom Baker", "1984")), std::string::npos) << calendar;
+    EXPECT_NE(calendar.find(Summary("Kim Ode", "2000")), std::string::npos) << calendar;
+
+    const std::string folderNumber = NumberOf(folder.string());
+    ASSERT_NE(folderNumber, "");
+    EXPECT_NE(NumberOf(book), "");
+    EXPECT_NE(NumberOf(book), folderNumber);
+    const Outcome removed = Run({"--remove-address-book", folderNumber});
+    EXPECT_EQ(removed.Status, 0) << removed.Err;
+    EXPECT_EQ(removed.Out, "Removed \"contacts\" (" + folder.string() + ")\n");
+    EXPECT_EQ(NumberOf(folder.string()), "");
+    EXPECT_NE(NumberOf(book), "");
+    EXPECT_TRUE(fs::exists(folder / "a.vcf")) << "the user's cards are not the program's to delete";
+    EXPECT_EQ(List(), "Ann Lee (36)\nZoe Brandt (41 - 7\\12)\nTom Baker (42 - 10\\12)\n");
+    calendar = Export();
+    EXPECT_NE(calendar.find(Summary("Tom Baker", "1984")), std::string::npos) << calendar;
+    EXPECT_EQ(calendar.find("Kim Ode"), std::string::npos) << calendar;
+}
+
 } // namespace
 } // namespace candlewatcher
